The HTML parser tests compare records mostly as rendered text, so little here shows that a host using the record getters gets the same data, or that a raw value really stands in the page at its offset. On the pages of 200000 repeated parts, only the record count and the last offset are checked, and frame offsets are not checked. Please have the tests confirm records through their getters, against the page, and for each record of a large page. Also cover records read after later passes, lower-case attribute names, and printing or inserting records with several attributes.

At present expectRecords gives the parser a RecordLines sink and compares sink.text with the row's expected text. That comparison is exact, but it covers one rendering of the record. A host does not work with that rendering: it calls GetTagName, GetAttributeObject, GetFirstAttributeObject and the getters of each attribute. If lookup by name failed while the rendering stayed right, a row that goes through expectRecords would still pass.

The offset has a similar gap. A row states both the raw value and its position, and both numbers are typed by hand. The position is useful because the page holds the raw value there, yet expectRecords never looks at row.page again after the pass. An author who copies a wrong offset from the parser's output into a new row would get a passing test. Comparing the bytes of the page at that offset removes the dependence on careful counting.

The weakest checks are those on large pages. CountingSink stores only a count and the offset of the most recent record, so 199999 of the 200000 offsets in a recording row can be wrong unnoticed. Rows with lastOffsetFromEnd 0 skip the offset check completely, and that includes the two frame rows, where each record should carry the placeholder's -1.

I put the page comparison in one helper, standsIn, because the small rows and the large pages need the same rule. An offset of -1 is accepted only with an empty raw value, and any other negative offset is rejected. Otherwise the offset may be at most the page size, and the bytes from there must equal the raw value. An empty quoted value such as the one in <img src=""> keeps its offset 10 and passes, since an empty substring matches.

For the small pages, CheckedLines derives from RecordLines, so the expected texts stay exactly as they are and stay compared. After the base class has written the line, it looks up each name in kAttributeNames, rebuilds that attribute's part of the line from the getters and requires the part to occur in the line. It also adds up the lengths. If the tag, the parts and the line end do not account for the whole line, then an attribute in the line is not reachable by name, and the check fails.

Take <IMG lowsrc=l.gif src=s.gif>. Today a sink yields the line with src=s.gif at 22 and lowsrc=l.gif at 12, and only that text is compared. With CheckedLines the same text is compared, and in addition both names must be found, the page must hold s.gif at 22 and l.gif at 12, and the first attribute must be src, because the line has to start with the tag followed by the first attribute's part.

One row cannot meet the page comparison. For <img src=<!--x--> lowsrc=b> the expected raw value is <p at offset 9, while the page as given holds <!--x--> there. The parser evidently reads text in which the comment has been replaced. Weakening standsIn for all rows because of this one would be the wrong trade, so I give the row its own table and keep its exact text comparison with a plain RecordLines sink. Nothing that is checked today is lost.

I consider using GetAttributeNames instead of a fixed list of names. It returns RWCollectableString objects, and the record's header only forward-declares that class, so the test would need one more header for little gain. The length comparison already exposes a name that is missing from kAttributeNames, because the line is then longer than the sum. A future row with a new attribute name therefore fails visibly until the list is extended.

For large pages I want to check each record without reporting up to 200000 separate failures. CountingSink therefore takes the page, the expected tag and the expected distance between neighbouring offsets, and it counts the records that do not fit in wrong. The test expects that count to be zero. Together with the last offset, which is still checked, a constant step determines each earlier offset as well.

The row built from <img src=">" shows the difference. Its part is 13 bytes long including the trailing space, so the page has 2600000 bytes and the last value lies at 2599997. The present test accepts any offsets before that one. With a step of 13 the first record must lie at 10 and the next at 23, and each must be an IMG whose raw value > is found in the page. Where all the tags read the single src=x at the end, the step is 0.

In the frame rows the step is also 0, and a lastOffsetFromEnd of 0 now means that the last offset is -1. I apply this only when the row expects records, because rows without records leave lastOffset at its initial value. I also add large rows for frames with a src and for TD backgrounds. Their parts are 13 and 17 bytes long, and in both the value stands two bytes before the end.

The record's lifetime deserves a test of its own. The sink's contract says that a record lives until the parser is destroyed, so a host may keep the pointer. I keep pointers in a small sink, let the first page's string be destroyed, run 100 further passes and then render the early records again. That would expose a record that refers to the caller's page or is disturbed while the parser's queue grows.

Two smaller cases belong to the same view of the record. Attribute names are documented as lower case in parser records and lookup is case-sensitive, so for a page with Src the name src must be found and Src must give null, while the raw value keeps its capitals. An inserted record with two attributes has to reach the sink in insertion order, even though its offsets, 7 and then 3, run the other way.

For PrintAll I want a page whose first record has two attributes, followed by a frame with only the placeholder. The record's PrintAll is documented to write the four fields of each attribute and then an empty line, so the two blocks stand directly after one another with one empty line at the end. The existing expected output for a record without attributes, which has a single empty line, agrees with that. The case pins down the order src before lowsrc and the printed -1 for the frame.

@@ -1,5 +1,7 @@
 /*
- * Tests ParseHTML through a RecordLines sink. A tag whose name, in any case, is in the parser's
+ * Tests ParseHTML through sinks that write each record down as a line; most also read it again
+ * through its getters and hold it against the page.
+ * A tag whose name, in any case, is in the parser's
  * table yields one record listing its attributes of interest in the table's order. Each attribute
  * carries its raw value, the value's offset in the page, and its form resolved against the page
  * URL. Cases cover tag-name delimiters, values, frames, the blanking of scripts and comments, NUL
@@ -16,7 +18,9 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
-
+#include <vector>
+
+#include "rw/rwcstring.h"
 #include "support/placement.h"
 #include "support/record_lines.h"
 #include "support/texts.h"
@@ -36,15 +40,90 @@
   std::string_view records;
 };
 
+// The attribute names that the pages of this file yield. A name missing here shows as a line that
+// is longer than its parts.
+constexpr const char* kAttributeNames[] = {
+    "archive", "background",     "classid", "code", "codebase", "data",
+    "dynsrc",  "href",           "lowsrc",  "rel",  "src",      "implementation",
+};
+
+// One attribute as it stands in the line of its record, read through the getters.
+std::string partOf(CZKHTMLDietAttributeObject& attribute) {
+  return std::string(" ") + attribute.GetAttributeName() + "=" +
+         attribute.GetOriginalAttributeValue() + "@" +
+         std::to_string(attribute.GetAttributeOffset()) + "->" + attribute.GetAttributeValue();
+}
+
+// Whether the page holds the raw value at its offset. Offset -1 goes with an empty value only.
+bool standsIn(std::string_view page, CZKHTMLDietAttributeObject& attribute) {
+  const std::string_view raw = attribute.GetOriginalAttributeValue();
+  const int offset = attribute.GetAttributeOffset();
+  if (offset < 0) return offset == -1 && raw.empty();
+  const auto start = static_cast<std::size_t>(offset);
+  return start <= page.size() && page.substr(start, raw.size()) == raw;
+}
+
+// Writes the lines of RecordLines, reads each record again through its getters and holds its
+// values against the page, which must outlive the sink.
+class CheckedLines : public RecordLines {
+ public:
+  explicit CheckedLines(std::string_view page) : page_(page) {}
+
+  bool insert(CZKHTMLDietTransactionsObject* record) override {
+    const std::size_t before = text.size();
+    const bool result = RecordLines::insert(record);
+    const std::string line = text.substr(before);
+    const std::string tag = record->GetTagName();
+    // The tag, the attributes found by name and the line's end make up the whole line.
+    std::size_t length = tag.size() + 1;
+    for (const char* const name : kAttributeNames) {
+      RWCString key(name);
+      CZKHTMLDietAttributeObject* const attribute = record->GetAttributeObject(key);
+      if (attribute == nullptr) continue;
+      const std::string part = partOf(*attribute);
+      EXPECT_STREQ(attribute->GetAttributeName(), name);
+      EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+      EXPECT_TRUE(standsIn(page_, *attribute)) << part;
+      if (*attribute->GetOriginalAttributeValue() == '\0') {
+        EXPECT_STREQ(attribute->GetAttributeValue(), "");
+      }
+      length += part.size();
+    }
+    EXPECT_EQ(line.size(), length) << line;
+    CZKHTMLDietAttributeObject* const first = record->GetFirstAttributeObject();
+    const std::string start = first == nullptr ? tag : tag + partOf(*first);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    return result;
+  }
+
+ private:
+  std::string_view page_;
+};
+
+// Keeps the records themselves. They are the parser's and live as long as it does.
+class KeepingSink : public CZKHtmlDietVirtualQueue {
+ public:
+  bool insert(CZKHTMLDietTransactionsObject* record) override {
+    records.push_back(record);
+    return true;
+  }
+
+  std::vector<CZKHTMLDietTransactionsObject*> records;
+};
+
 // The page stands as a NUL-terminated text: a read after its NUL is caught.
-void expectRecords(const PageCase& row, Placement& place) {
-  RecordLines sink;
+void expectLines(const PageCase& row, Placement& place, RecordLines& sink) {
   CHTMLOffsetParser parser(place.cString(kPageUrl));
   parser.SetDietVirtualQueue(&sink);
   // The length counts every byte of the row, NULs included. ParseHTML still stops at the first
   // NUL.
   parser.ParseHTML(place.cString(row.page), row.page.size());
   EXPECT_EQ(sink.text, row.records);
+}
+
+void expectRecords(const PageCase& row, Placement& place) {
+  CheckedLines sink(row.page);
+  expectLines(row, place, sink);
 }
 
 // Each tag records only the attributes in its list, in that list's order rather than the page's.
@@ -96,6 +175,27 @@
   forEachPlacement(kTable, expectRecords);
 }
 
+// Tag names are recorded in upper case, attribute names in lower case, raw values as written.
+// Attributes are found under exactly the recorded name.
+TEST(ParseHTML, NamesAttributesInLowerCase) {
+  KeepingSink sink;
+  CHTMLOffsetParser parser(kPageUrl);
+  parser.SetDietVirtualQueue(&sink);
+  parser.ParseHTML("<iMg LOWSRC=B.GIF Src=A.GIF>", 28);
+  ASSERT_EQ(sink.records.size(), 1U);
+  CZKHTMLDietTransactionsObject& record = *sink.records[0];
+  EXPECT_STREQ(record.GetTagName(), "IMG");
+  RWCString lower("src");
+  RWCString asWritten("Src");
+  CZKHTMLDietAttributeObject* const src = record.GetAttributeObject(lower);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(record.GetFirstAttributeObject(), src);
+  EXPECT_STREQ(src->GetAttributeName(), "src");
+  EXPECT_STREQ(src->GetOriginalAttributeValue(), "A.GIF");
+  EXPECT_EQ(src->GetAttributeOffset(), 22);
+  EXPECT_EQ(record.GetAttributeObject(asWritten), nullptr);
+}
+
 // A name ends only at tab, LF, CR, space, "<", ">" or "~", so "img/" and "img\f" count as other
 // names. In "< \t\r\n~img src=a>" the five delimiters after "<" are passed over and "a" stands at
 // 14.
@@ -234,11 +334,23 @@
     // A comment inside a script goes with the script, a script inside a comment first.
     {HERE, "<script><!-- </script> --> <img src=a>", "IMG src=a@36->http://w1/d/a\n"},
     {HERE, "<!-- <script> --> </script> <img src=a>", "IMG src=a@37->http://w1/d/a\n"},
-    {HERE, "<img src=<!--x--> lowsrc=b>", "IMG src=<p@9->http://w1/d/<p\n"},
 };
 
 TEST(ParseHTML, SeesNoTagsInScriptsAndComments) {
   forEachPlacement(kBlanked, expectRecords);
+}
+
+// A comment inside a value is blanked too: the value recorded is then not what the page holds at
+// its offset, so only the lines are compared.
+constexpr PageCase kBlankedValues[] = {
+    {HERE, "<img src=<!--x--> lowsrc=b>", "IMG src=<p@9->http://w1/d/<p\n"},
+};
+
+TEST(ParseHTML, RecordsABlankedValueAsItIsRead) {
+  forEachPlacement(kBlankedValues, [](const PageCase& row, Placement& place) {
+    RecordLines sink;
+    expectLines(row, place, sink);
+  });
 }
 
 // The first NUL ends the page even though the length covers the rest. "<img src=a\0>" loses its
@@ -295,10 +407,11 @@
 // The base element is recorded like any other and changes nothing.
 TEST(ParseHTML, ResolvesAgainstThePagesUrl) {
   forEachRow(kBases, [](const BaseCase& row) {
-    RecordLines sink;
+    const char* const page = "<base href=http://o/ > <img src=a>";
+    CheckedLines sink(page);
     CHTMLOffsetParser parser(row.pageUrl);
     parser.SetDietVirtualQueue(&sink);
-    parser.ParseHTML("<base href=http://o/ > <img src=a>", 0);
+    parser.ParseHTML(page, 0);
     EXPECT_EQ(sink.text, row.records);
   });
 }
@@ -321,6 +434,26 @@
             "Name:\tbackground\nValue:\thttp://w1/d/b\nOValue:\tb\nOffset:\t15\n\n");
 }
 
+// A host may keep the records it was shown: later passes leave them as they were, and they do not
+// need the page any more.
+TEST(CHTMLOffsetParser, LeavesShownRecordsAsTheyWere) {
+  constexpr std::size_t kLaterPasses = 100;
+  KeepingSink sink;
+  CHTMLOffsetParser parser(kPageUrl);
+  parser.SetDietVirtualQueue(&sink);
+  {
+    const std::string page = "<IMG lowsrc=l.gif src=s.gif><frame>";
+    parser.ParseHTML(page.c_str(), page.size());
+  }
+  for (std::size_t i = 0; i < kLaterPasses; ++i) parser.ParseHTML("<td background=b>", 17);
+  ASSERT_EQ(sink.records.size(), 2 + kLaterPasses);
+  EXPECT_EQ(lineOf(*sink.records[0]),
+            "IMG src=s.gif@22->http://w1/d/s.gif lowsrc=l.gif@12->http://w1/d/l.gif\n");
+  EXPECT_EQ(lineOf(*sink.records[1]), "FRAME src=@-1->\n");
+  EXPECT_EQ(lineOf(*sink.records[2]), "TD background=b@15->http://w1/d/b\n");
+  EXPECT_EQ(lineOf(*sink.records.back()), "TD background=b@15->http://w1/d/b\n");
+}
+
 TEST(CHTMLOffsetParser, PrintsAnEmptyQueue) {
   CHTMLOffsetParser parser(kPageUrl);
   testing::internal::CaptureStdout();
@@ -340,6 +473,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Queue contains 1 objects\n"
             "===== NUMBER: 0\t ===== TagName: OWN\n=== First Attr Name \n\n");
+}
+
+// The attributes of a record follow one another without a gap; the empty line ends the record. A
+// frame's placeholder is printed with empty values and its -1.
+TEST(CHTMLOffsetParser, PrintsEveryAttributeOfARecord) {
+  CHTMLOffsetParser parser(kPageUrl);
+  parser.ParseHTML("<IMG lowsrc=l.gif src=s.gif><frame>", 35);
+  testing::internal::CaptureStdout();
+  parser.PrintAll();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Queue contains 2 objects\n"
+            "===== NUMBER: 0\t ===== TagName: IMG\n=== First Attr Name src\n"
+            "Name:\tsrc\nValue:\thttp://w1/d/s.gif\nOValue:\ts.gif\nOffset:\t22\n"
+            "Name:\tlowsrc\nValue:\thttp://w1/d/l.gif\nOValue:\tl.gif\nOffset:\t12\n\n"
+            "===== NUMBER: 1\t ===== TagName: FRAME\n=== First Attr Name src\n"
+            "Name:\tsrc\nValue:\t\nOValue:\t\nOffset:\t-1\n\n");
 }
 
 // What is printed while standard output has a certain locale.
@@ -421,6 +570,24 @@
   EXPECT_FALSE(alive);
 }
 
+// The attributes show in the order in which the host inserted them, whatever their offsets.
+TEST(InsertObjectToQueue, ShowsTheAttributesOfTheRecord) {
+  RecordLines sink;
+  CHTMLOffsetParser parser(kPageUrl);
+  parser.SetDietVirtualQueue(&sink);
+  RWCString src("src");
+  RWCString rel("rel");
+  RWCString resolved("r");
+  RWCString raw("o");
+  // The record takes the attributes over, and the parser the record.
+  auto* const record = new CZKHTMLDietTransactionsObject;
+  record->SetTagName("OWN");
+  record->InsertAttributeObject(new CZKHTMLDietAttributeObject(src, resolved, raw, 7));
+  record->InsertAttributeObject(new CZKHTMLDietAttributeObject(rel, resolved, raw, 3));
+  parser.InsertObjectToQueue(record);
+  EXPECT_EQ(sink.text, "OWN src=o@7->r rel=o@3->r\n");
+}
+
 TEST(IsWhiteSpace, DelimitsTagNames) {
   CHTMLOffsetParser parser(kPageUrl);
   for (int c = 0; c < 256; ++c) {
@@ -446,19 +613,35 @@
 
 // --- Large pages ------------------------------------------------------------------------------
 
-// Counts records and remembers the last offset.
+// Counts the records, and among them those that are not as expected: a failure is then reported
+// once and not for each of them. The page and the tag must outlive the sink.
 class CountingSink : public CZKHtmlDietVirtualQueue {
  public:
-  // Reads the offset of each record's first attribute. A frame without a usable src carries its -1
+  // Every record is to be of `tag`, its first attribute `step` bytes after that of the record
+  // before.
+  CountingSink(std::string_view page, std::string_view tag, int step)
+      : page_(page), tag_(tag), step_(step) {}
+
+  // Reads the first attribute of each record. A frame without a usable src carries its -1
   // placeholder there.
   bool insert(CZKHTMLDietTransactionsObject* record) override {
+    CZKHTMLDietAttributeObject& first = *record->GetFirstAttributeObject();
+    const int offset = first.GetAttributeOffset();
+    const bool follows = records == 0 || offset == lastOffset + step_;
+    if (!follows || tag_ != record->GetTagName() || !standsIn(page_, first)) ++wrong;
     ++records;
-    lastOffset = record->GetFirstAttributeObject()->GetAttributeOffset();
+    lastOffset = offset;
     return true;
   }
 
   std::size_t records = 0;
+  std::size_t wrong = 0;
   int lastOffset = 0;
+
+ private:
+  std::string_view page_;
+  std::string_view tag_;
+  int step_;
 };
 
 struct LargeCase {
@@ -466,46 +649,56 @@
   std::string_view head;
   std::string_view part;
   std::string_view tail;
+  std::string_view tag;  // of every record
   std::size_t recordsPerPart;
   int lastOffsetFromEnd;  // of the last record's first attribute
+  int step;               // from the offset of one record to that of the next
 };
 constexpr std::size_t kParts = 200000;
-// lastOffsetFromEnd of 0 skips the offset check, as for frames whose placeholder is -1. In the
+// In a row with records, lastOffsetFromEnd of 0 stands for the -1 of a frame's placeholder. In the
 // "<img src=\">\" " row the last tag's quoted ">" stands three bytes before the end, as does the
 // value after "'" in the "<img src='>" row. The "x" of a closing "src=x>" is two bytes before the
-// end. The "<img " head with "a=b " parts and a tail without ">" leaves its one tag open, so
-// nothing is recorded.
+// end. The step is the length of the part where each tag has a value of its own, and 0 where all
+// share one or have none. The "<img " head with "a=b " parts and a tail without ">" leaves its one
+// tag open, so nothing is recorded.
 constexpr LargeCase kLarge[] = {
-    {HERE, "", "<img src=x ", "", 0, 0},
-    {HERE, "", "<img", "", 0, 0},
-    {HERE, "", "<", "", 0, 0},
-    {HERE, "", "<p>", "", 0, 0},
-    {HERE, "", "<img src='x ", "", 0, 0},
-    {HERE, "", "<img a=\">\" ", "", 0, 0},
-    {HERE, "", "<img a=\">\" ", "src=x>", 1, 2},  // every tag reads the one value at the end
-    {HERE, "", "<img a=\">\" _=c ", "src=x>", 1, 2},
-    {HERE, "", "<img src=\">\" ", "", 1, 3},
-    {HERE, "", "<img src='>", "'>", 1, 3},
-    {HERE, "", "<frame a=\">\" ", "", 1, 0},
-    {HERE, "", "<frame>", "", 1, 0},
-    {HERE, "", "<img src=x>", "", 1, 2},
-    {HERE, "<img ", "a=b ", "src=x", 0, 0},
-    {HERE, "<!--", "<img src=x>", "", 1, 2},
-    {HERE, "", "<!-- ", "", 0, 0},
-    {HERE, "", "<script ", "", 0, 0},
+    {HERE, "", "<img src=x ", "", "", 0, 0, 0},
+    {HERE, "", "<img", "", "", 0, 0, 0},
+    {HERE, "", "<", "", "", 0, 0, 0},
+    {HERE, "", "<p>", "", "", 0, 0, 0},
+    {HERE, "", "<img src='x ", "", "", 0, 0, 0},
+    {HERE, "", "<img a=\">\" ", "", "", 0, 0, 0},
+    // Every tag reads the one value at the end.
+    {HERE, "", "<img a=\">\" ", "src=x>", "IMG", 1, 2, 0},
+    {HERE, "", "<img a=\">\" _=c ", "src=x>", "IMG", 1, 2, 0},
+    {HERE, "", "<img src=\">\" ", "", "IMG", 1, 3, 13},
+    {HERE, "", "<img src='>", "'>", "IMG", 1, 3, 11},
+    {HERE, "", "<frame a=\">\" ", "", "FRAME", 1, 0, 0},
+    {HERE, "", "<frame>", "", "FRAME", 1, 0, 0},
+    {HERE, "", "<frame src=x>", "", "FRAME", 1, 2, 13},
+    {HERE, "", "<img src=x>", "", "IMG", 1, 2, 11},
+    {HERE, "", "<td background=x>", "", "TD", 1, 2, 17},
+    {HERE, "<img ", "a=b ", "src=x", "", 0, 0, 0},
+    {HERE, "<!--", "<img src=x>", "", "IMG", 1, 2, 11},
+    {HERE, "", "<!-- ", "", "", 0, 0, 0},
+    {HERE, "", "<script ", "", "", 0, 0, 0},
 };
 
 TEST(ParseHTML, EndsOnLargePages) {
   forEachRow(kLarge, [](const LargeCase& row) {
     const std::string page =
         std::string(row.head) + repeated(row.part, kParts) + std::string(row.tail);
-    CountingSink sink;
+    CountingSink sink(page, row.tag, row.step);
     CHTMLOffsetParser parser("http://h/");
     parser.SetDietVirtualQueue(&sink);
     parser.ParseHTML(page.c_str(), page.size());
     EXPECT_EQ(sink.records, row.recordsPerPart * kParts);
-    if (row.lastOffsetFromEnd != 0) {
-      EXPECT_EQ(sink.lastOffset, static_cast<int>(page.size()) - row.lastOffsetFromEnd);
+    EXPECT_EQ(sink.wrong, 0U);
+    if (row.recordsPerPart != 0) {
+      const int last = row.lastOffsetFromEnd == 0
+                           ? -1
+                           : static_cast<int>(page.size()) - row.lastOffsetFromEnd;
+      EXPECT_EQ(sink.lastOffset, last);
     }
   });
 }
